The type codes C, A, N and TEXT are written out separately in `typeText`, `verdict` and `shownParsedValue`, and nothing ties the three together. Someone who adds a type or corrects a code in one function can miss another, and the analysis window would then name a type and call it unknown at the same time. Please have the known codes and their display names defined once, with all three functions relying on that definition, so that a new type is hard to handle only halfway. Names, verdict texts and number formatting must stay exactly as they are for all inputs.

The analysis makes three decisions that depend on the type of a field. `typeText` turns the code into a labelled name, `verdict` chooses which rules the raw value has to meet, and `shownParsedValue` decides whether the formatted value gets thousands separators. Each of them compares the `type` string with its own `QLatin1String` literals. The code `N` is therefore spelled in all three functions, while `C`, `A` and `TEXT` are each spelled in two.

The present results are right, so this is not a wrong answer to correct. The weakness is that the set of known types exists only as the sum of these comparisons. No line states which types there are, and the compiler cannot notice when one function knows a code that another one does not.

A concrete case shows what goes wrong. Suppose a type `D` is introduced and only `typeText` gets a new branch. `typeText("D")` then returns a proper name, but `verdict("D", raw)` matches none of its comparisons and ends at 未知类型字段,无法分析. The window would name the type and declare it unknown side by side. A mistyped literal in one of the functions has the same effect, and it compiles without complaint.

I want one table that lists each code with the name shown for it and with a kind, where the kind is a scoped enum. `findType` searches the table for a code, and `kindOf` reduces the result to the enum, with `FieldKind::Unknown` for a code that has no row. `typeText` needs the name, so it uses the row itself. The other two functions only need to know which kind they are dealing with.

I considered declaring a named constant for each code and leaving the chains of comparisons alone. That would rule out a misspelled literal, but not a forgotten branch, which is the likelier mistake. With an enum, `verdict` can be a `switch` that lists every kind and has no `default`. Compilers that warn about unhandled enumerators, as the common ones do when warnings are on, will then point at `verdict` as soon as a kind is added without a rule.

I also considered going further and storing a pointer to a checking function in each row. The rules for `A` and `N` would then have to move out of `verdict` into functions of their own. That is a lot of movement for four types, and it would make it harder to confirm that the rules themselves are untouched. With a `switch`, the two rule blocks stay where they are, at the same indentation, and only the line that opens each block is different.

Hashing the codes would not pay off either. Four short string comparisons in a loop cost about the same as the present chain, and a plain constant array needs no construction at program start. The order of the rows does not affect the result, because the codes differ from each other and each one is compared as a whole string.

Exact matching has to survive. Today `type == QLatin1String("N")` is case sensitive and ignores no surrounding blanks, so `n` and `N ` are both unknown. `findType` makes the same comparison against the code in each row, so these two inputs still find no row. An empty type finds none either. In all these cases `typeText` returns an empty `QString`, as it does now, and the comment about the blank type row remains true.

For a known type, take `typeText("TEXT")`. At present the fourth comparison matches and the result is TEXT(不定长文本). With the table, `findType` returns the last row and `typeText` appends that row's name to the type it was given, which yields the same string. For `typeText("D")`, both the present code and the new code give an empty string.

For the verdict, take type `C` with the raw value `a b`. The first condition matches today and `kLegal` is returned without looking at the value. In the new form `kindOf` gives `FieldKind::Character`, which shares its case with `FieldKind::FreeText` and returns the same `kLegal`. With type `D` and the same value, the present code reaches the unknown-type text at the end. The new code gets `FieldKind::Unknown`, leaves the `switch` and reaches that same text.

I keep the final `return` after the `switch` instead of placing it inside the `Unknown` case. If all the returns were inside the `switch`, some compilers would warn that control can reach the end of a function with a return value. The blocks for `A` and `N` keep their own braces, which they need anyway because both declare local variables. Both blocks end in a `return`, so neither can fall through into the next case.

The names in the table are narrow string literals, so `typeText` converts them with `QString::fromUtf8`, whereas the present code uses `QStringLiteral`. This relies on narrow literals being stored as UTF-8. I believe that already holds for this program, because the labels of the raw and parsed rows are also declared as `const char *`, but a build with an unusual execution character set is where I would check it. The codes are pure ASCII, so `QLatin1String` remains right for them.

The rest of the program should notice nothing. The validation of edited fields also calls `typeText` to name a type, so its results matter outside the analysis window too, and the signatures of all three functions stay as the header declares them. The enum, the table and the two lookup functions belong in the unnamed namespace, because only this source file has a use for them. `shownParsedValue` still passes the formatted value to `Utils::CovertDoubleQStringWithThousandSplit` for `N` and returns it unchanged for any other type.

The existing tests already compare `verdict` and `shownParsedValue` with expected values, and they should pass without being touched. In addition I would pin down `typeText` for the four codes, and for `n`, `N ` and an empty type, which must give an empty text. The same three types passed to `verdict` should give the unknown-type text. Those near misses guard the exact comparison, which is the part that a shared lookup could most easily loosen by accident.

@@ -4,6 +4,9 @@
  * dropped and what is left must be ASCII letters and digits. N must be a finite plain number with
  * no blank in it, and any other type gets a fixed unknown-type text. rows() puts the definition,
  * the values passed in and the verdict into nine label/value pairs, in a fixed order.
+ *
+ * The known type codes and their names stand in one table, kTypeEntries. Whatever depends on the
+ * type of a field looks the code up there instead of comparing it with a literal of its own.
  */
 #include "checks/fieldanalysis.h"
 
@@ -54,29 +57,72 @@
 }
 
 const QString kLegal = QStringLiteral("字段值符合接口约束");
+
+// The kinds of field that the analysis tells apart. Unknown stands for every code that has no row
+// in kTypeEntries.
+enum class FieldKind
+{
+    Character,
+    Alphanumeric,
+    Numeric,
+    FreeText,
+    Unknown
+};
+
+// One known type code, the name shown behind it and the kind that decides how it is treated.
+struct TypeEntry
+{
+    const char *code;
+    const char *name;
+    FieldKind kind;
+};
+
+// A new type needs a row here. If it also gets a kind of its own, verdict() needs a case for it.
+const TypeEntry kTypeEntries[] = {
+    {"C", "(字符型)", FieldKind::Character},
+    {"A", "(数字字符型)", FieldKind::Alphanumeric},
+    {"N", "(数值型)", FieldKind::Numeric},
+    {"TEXT", "(不定长文本)", FieldKind::FreeText},
+};
+
+// The row of a type code, nullptr when there is none. The whole code must match, case included:
+// "n" and "N " are not "N".
+const TypeEntry *findType(const QString &type)
+{
+    for (const TypeEntry &entry : kTypeEntries) {
+        if (type == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
+}
+
+FieldKind kindOf(const QString &type)
+{
+    const TypeEntry *entry = findType(type);
+    return entry ? entry->kind : FieldKind::Unknown;
+}
 } // namespace
 
 QString typeText(const QString &type)
 {
-    if (type == QLatin1String("C"))
-        return type + QStringLiteral("(字符型)");
-    if (type == QLatin1String("A"))
-        return type + QStringLiteral("(数字字符型)");
-    if (type == QLatin1String("N"))
-        return type + QStringLiteral("(数值型)");
-    if (type == QLatin1String("TEXT"))
-        return type + QStringLiteral("(不定长文本)");
-    // Any other type, including an empty one, gives an empty text, so the type row of the window
-    // stays blank.
-    return QString();
+    const TypeEntry *entry = findType(type);
+    // A type without a row, including an empty one, gives an empty text, so the type row of the
+    // window stays blank.
+    if (!entry)
+        return QString();
+    return type + QString::fromUtf8(entry->name);
 }
 
 QString verdict(const QString &type, const QString &raw)
 {
-    if (type == QLatin1String("C") || type == QLatin1String("TEXT"))
+    // Every kind is listed and there is no default, so that the compiler can warn about a kind
+    // that has no rule yet.
+    switch (kindOf(type)) {
+    case FieldKind::Character:
+    case FieldKind::FreeText:
         return kLegal;
 
-    if (type == QLatin1String("A")) {
+    case FieldKind::Alphanumeric: {
         // Trailing blanks are the field's padding; a leading blank is not.
         const QString content = chopTrailingBlanks(raw);
         // A value made only of blanks is pure padding and counts as legal.
@@ -93,7 +139,7 @@
         return kLegal;
     }
 
-    if (type == QLatin1String("N")) {
+    case FieldKind::Numeric: {
         // trimmed() strips all white space, so an empty value, all blanks, or a value of only tabs
         // gets the empty-value message. This test comes before the blank test below so that such
         // values get their own message.
@@ -114,12 +160,16 @@
         return QStringLiteral("字段内容错误,本字段不应该包含数值外的字符");
     }
 
+    case FieldKind::Unknown:
+        break;
+    }
+
     return QStringLiteral("未知类型字段,无法分析");
 }
 
 QString shownParsedValue(const QString &type, const QString &formatted)
 {
-    if (type == QLatin1String("N"))
+    if (kindOf(type) == FieldKind::Numeric)
         return Utils::CovertDoubleQStringWithThousandSplit(formatted);
     return formatted;
 }
